The test that the system touch layer exports all twelve entry points and binds by default only checks that the bound pointers are not null. Ten of them are non-null even with no driver bound, so the test proves little about those ten. It should confirm that the system's driver offers every name and that exactly its procedures end up bound, naming any entry point that fails.

The test calls LoadMultiTouchDriver with the default source, then walks the result of Bound() and expects each procedure to differ from nullptr. That condition is too weak for this table. While no driver is bound, only the initialisation and quit pointers are null; the other ten hold functions that do nothing and answer 0. For those ten, a non-null pointer says nothing about whether the system's driver was bound. The check also says nothing about where a pointer came from, although the test's name promises that the system touch layer is the one bound.

Suppose a load answers true but fills in only the initialisation and quit pointers. Under the present lines all twelve values are non-null, so the test passes although ten entry points still do nothing. With the stronger comparison, each of those ten differs from what the system's table exports under that name, and each mismatch fails with the name attached. As a second example, suppose the default source were some other complete table. The present loop passes again, while the comparison fails wherever the procedures differ. A correct load passes both ways.

The expected values should come from the driver itself. Platform::SystemTouchDriver gives its table, and Platform::FindTouchEntryPoint gives the procedure under a name, or null when the name is absent. I put the lookup of all twelve names into a small helper beside Bound(), so that both lists have the same order and can be compared index by index. The helper takes only the names from kAllTwelve; the procedures in that table are the fakes and must not leak into the expectation. The alternative is to record Bound() before loading and require every pointer to change. That would show that something was bound, but not that it was the system's driver, so I prefer equality with the exports.

The exports need their own null check before the load. It covers the first half of the test's name and reports a missing name directly, instead of leaving only a failed load to interpret. Together with equality it also keeps the old guarantee: if every export is non-null and every bound pointer equals its export, no bound pointer is null. The load itself becomes an ASSERT_TRUE, because comparing pointers after a failed load would only add mismatches that follow from the first failure.

One limit remains. If the system's driver exports the same function under several names, which is possible for the operations it does not support, equality cannot detect a swap between those names. LoadMultiTouchDriver probably uses the same lookup function as the helper, so this test should not be relied on to prove the lookup itself. What it should pin down is that the default source is the system's table and that its exports reach the bound pointers. No production code has to change for that.

@@ -136,6 +136,18 @@
              P(d.WacomMTRegisterFingerReadHWND),
              P(d.WacomMTRegisterBlobReadHWND),
              P(d.WacomMTRegisterRawReadHWND) };
+}
+
+// What a driver's table exports under the twelve names, in the driver's order; null stands for a
+// name that the table lacks.
+std::vector<TouchProcedure> ExportedProcedures(const TouchEntryPoint* table)
+{
+    // Only the names come from kAllTwelve, never its fakes. The result lines up with Bound()
+    // place by place.
+    std::vector<TouchProcedure> procedures;
+    for (const TouchEntryPoint& entry : kAllTwelve)
+        procedures.push_back(Platform::FindTouchEntryPoint(table, entry.name));
+    return procedures;
 }
 
 int NoFingers(Platform::TouchFingerReport*, void*)
@@ -265,7 +277,15 @@
 
 TEST_F(DriverBinding, TheSystemTouchLayerExportsAllTwelveAndBindsByDefault)
 {
-    EXPECT_TRUE(LoadMultiTouchDriver());
-    for (TouchProcedure procedure : Bound())
-        EXPECT_NE(procedure, nullptr);
-}
+    const std::vector<TouchProcedure> exported = ExportedProcedures(Platform::SystemTouchDriver());
+    for (size_t i = 0; i < exported.size(); ++i)
+        EXPECT_NE(exported[i], nullptr) << kAllTwelve[i].name << " is not exported";
+
+    ASSERT_TRUE(LoadMultiTouchDriver());
+    // Ten of the pointers are never null, bound or not, so only a comparison with the exports
+    // shows that the system's driver is behind them.
+    const std::vector<TouchProcedure> bound = Bound();
+    ASSERT_EQ(bound.size(), exported.size());
+    for (size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(bound[i], exported[i]) << kAllTwelve[i].name << " is not the system's";
+}
